The image cache tests mostly check pointers and log lines. Only two of them look at the decoded bytes the process holds, and none checks that a closing window frees its pixels. So a refused picture that still cost memory would pass, and so would a leak. The past-the-bound GIF and JPEG cases are square, so swapped sides would not show, and no case has a pixel count that overflows 32 bits. Please have the tests pin decoded memory for refused, shown and closed cases, the exact edge of the budget, and these sizes. All present checks should stay.

These tests guard two promises: a picture that cannot be shown is tried once, and decoded pixels stay bounded. The first is well covered, because the loops ask ten times and count log lines. The second is covered in only two places, the spellings test and the budget test, which read `CRenderEngine::DecodedImageBytes()`. Elsewhere a null pointer is taken as proof that nothing was kept, and a null pointer does not prove that.

Take `truncated.png` as an example. Today the test sees ten null pointers, one "cannot decode image" line, and a null pointer again after the file is replaced by a good picture. If the kit counted the pixels of a failed decode and forgot to give them back, all of those checks would still hold. With the byte count checked, the expected value is 0 bytes above the level at which the test began, and any remainder fails.

I want that starting level to belong to the fixture. The two tests that measure bytes each keep their own local `before`, and repeating it in every test would be noise. `SetUp` can record the count first, before the skin folder is selected, and `HeldBytes()` can return the difference. It has to be a difference and not an absolute number, because other parts of the test program may legitimately hold images when a test starts.

The fixture also gives me a natural place for the release check. When `TearDown` runs, the `CPaintManagerUI` locals of the test body are gone, so `HeldBytes()` should be 0 for every test in the fixture. I rely on a manager freeing its images in its destructor. That code lies elsewhere, but it is what a per-window image cache has to do, and the process-wide budget would make little sense otherwise.

`TearDown` should also put the budget back with `SetDecodedImageBudgetForTest(0)`, the same call with which the budget test already restores it. The new budget cases lower the budget and do not put it back themselves. Without a restore in `TearDown`, they would leave a tiny budget for the following tests and make them fail for an unrelated reason.

The ten-paint loops are nearly the same line written five times, with the budget test using three paints instead. I would move the loop into one helper, `PaintTenTimes`, which takes a callable because some tests call `GetImageFile` and others `GetImage`. It keeps the first answer and the bytes held after it, and requires the other nine calls to match both. No check is weakened: if the first answer is null and the others equal it, all ten are null. For shown pictures it is stricter, since the at-the-bound case now compares ten pointers where it used to check only that each was not null.

The size table has its own blind spot. `EmptyGif(5000, 5000)` and `EmptyJpeg(5000, 5000)` expect "5000 x 5000 pixels", and that text is the same if the reader swaps the two sides. The risk is real, because a GIF header stores width first and low byte first, while a JPEG frame stores height first and high byte first, as the two builders show. With 4097 x 4096 and 4096 x 4097 for each format, a swapped reader logs the wrong text and the reason count drops from 1 to 0. These sizes also sit close to the limit: both products are 16781312, which is 4096 more than 16777216.

The other size worth pinning is one whose product does not fit in 32 bits. 65536 x 65536 is 4294967296 pixels, which becomes 0 in 32-bit arithmetic and would then look like a harmless picture. `HasTooManyPixels` takes 64-bit arguments, so the kit handles it today, but no present case would notice if that changed. `ZeroPng` is the wrong tool here, because its rows would run to gigabytes before compression. A PNG signature followed by an IHDR chunk from `uikit_test::PngChunk` is enough, since `ReadPngSize` is documented to read just those two parts. The same small builder also gives a cheap one-column-past case.

The comment in the decode loop says that a later fix of the file shows only in a new window, yet the code checks only the old window. I would open a second manager after the file has been replaced and expect a picture from it, with some bytes held. The decode error count must still be 1 at that point, because the second manager reads a good file. This works for the names ending in .bmp, .gif and .jpg too, provided the kit goes by content and not by extension, which the `tiff_in_disguise.png` case strongly suggests.

The remaining tests need only small additions. A file that has not arrived yet holds 0 bytes, and once it is there, its bytes are counted once however many paints follow. The path refused by `GetImage` must not add to what `GetImageFile` already holds for that same path. The name missing from the archive holds nothing, while `img/blue.png` does. In the spellings test the count can be compared after each spelling, so a failure names the spelling that was decoded twice, and `one` has to be more than 0 for the comparison to mean anything.

For the budget, the present test shows that a picture which exactly fills it is accepted, as `second.png` is at `before + 2 * one`, and that a whole extra picture is refused. It does not show where between those two the line falls. Two cases on one picture settle it: a budget of `start_ + one - 1` must refuse it, hold 0 bytes and log once, and `start_ + one` must show it, hold `one` bytes and log nothing. A comparison that is off by one in either direction then fails.

The budget also belongs to the process and not to one window, and this deserves its own test. One manager holds a picture and the budget is set to exactly that, so another manager asking for a second file is refused with one log line. When the holder closes, the count returns to 0. The refused manager still answers null, because its refusal is remembered, while a manager opened afterwards gets the picture. That covers the sharing, the release and the memory of a refusal in one sequence. The existing budget test can make the same point by asking for `third.png` again after the budget is restored.

I considered testing a full 4096 x 4096 picture as the accepted side of the pixel limit. It would decode to 64 MiB, and whether that fits the default budget depends on a number I would have to look up, so it could fail for reasons unrelated to this cache. I also avoid computing the expected bytes from width and height, since how the kit counts a bitmap is its own affair. Measuring one picture and comparing with multiples of it follows what the budget test already does.

Nothing outside the tests changes, and all the kit calls involved are ones these tests already make. The opening comment should mention the byte counts, since they become part of what the tests pin. The log line counts stay as they are throughout, because `PaintTenTimes` asks as often as the loops did, or more often in the budget test, where the refusal must still be logged once.

@@ -2,7 +2,9 @@
 // of more pixels than the kit decodes, is read, decoded and logged once
 // however often a paint asks for it, and so is one the skin source lacks or
 // refuses; a picture file missing from disk is looked for again, as it may
-// still be on its way.
+// still be on its way. The bytes of decoded pixels are counted as well: a
+// refused picture holds none, a shown one holds its own once, and a window
+// that closes gives its share back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,13 +28,38 @@
 class ImageCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_ = CRenderEngine::DecodedImageBytes();
     uikit_test::UseSkinFolder();
     ASSERT_TRUE(CResourceSource::ReadFile(L"img/blue.png", png_));
   }
 
+  // The windows of the test are closed by now, whichever way it ended: the
+  // budget goes back to the kit's own, and no decoded pixels may be left.
+  void TearDown() override {
+    CRenderEngine::SetDecodedImageBudgetForTest(0);
+    EXPECT_EQ(0u, HeldBytes()) << "a closed window left decoded pixels behind";
+  }
+
   size_t LinesWith(const wchar_t* text) const { return log_.Count(text); }
   size_t DecodeErrors() const { return LinesWith(L"cannot decode image"); }
 
+  // Bytes of decoded pixels held beyond those the test began with.
+  uint64_t HeldBytes() const { return CRenderEngine::DecodedImageBytes() - start_; }
+
+  // Asks for an image as ten paints do: each gets the answer of the first,
+  // and none after the first changes the bytes held. Returns that answer.
+  template <typename Ask>
+  Gdiplus::Bitmap* PaintTenTimes(Ask ask) {
+    Gdiplus::Bitmap* const first = ask();
+    const uint64_t held = HeldBytes();
+    for (int paint = 1; paint < 10; ++paint) {
+      EXPECT_EQ(first, ask()) << "paint " << paint;
+      EXPECT_EQ(held, HeldBytes()) << "paint " << paint;
+    }
+    return first;
+  }
+
+  uint64_t start_ = 0;
   testsupport::ScratchDir scratch_;
   std::string png_;
   testsupport::LogCapture log_;
@@ -77,6 +104,16 @@
   return gif;
 }
 
+// A PNG that stops after its header, which claims width x height.
+std::string PngHeader(uint32_t width, uint32_t height) {
+  std::string body;
+  for (uint32_t value : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((value >> shift) & 0xFF);
+  }
+  body += std::string("\x08\x06\0\0\0", 5);  // 8 bits, RGBA, not interlaced
+  return std::string("\x89PNG\r\n\x1A\n", 8) + uikit_test::PngChunk("IHDR", body);
+}
+
 // A JPEG with a comment, then a frame header of width x height, then its end.
 std::string EmptyJpeg(uint16_t width, uint16_t height) {
   std::string jpeg("\xFF\xD8\xFF\xFE\x00\x06skin", 10);
@@ -104,6 +141,9 @@
        L"12000 x 12000 pixels, more than 16777216"},
       {L"one_row_past_the_bound.png", uikit_test::ZeroPng(4096, 4097, 8, 6),
        L"4096 x 4097 pixels, more than 16777216"},
+      {L"one_column_past_the_bound.png", PngHeader(4097, 4096), L"4097 x 4096 pixels, more than 16777216"},
+      // 2^32 pixels: a product of 32 bits would be zero.
+      {L"product_past_32_bits.png", PngHeader(65536, 65536), L"65536 x 65536 pixels, more than 16777216"},
       // Its size comes from GDI+, before GDI+ draws it anywhere.
       {L"one_row_past_the_bound.bmp", EmptyRle8Bitmap(4096, 4097), L"4096 x 4097 pixels, more than 16777216"},
       // Every format is sized from its header, before any decoder runs: 64
@@ -114,6 +154,11 @@
        L"4096 x 4097 pixels, more than 16777216"},
       {L"screen_past_the_bound.gif", EmptyGif(5000, 5000), L"5000 x 5000 pixels, more than 16777216"},
       {L"frame_past_the_bound.jpg", EmptyJpeg(5000, 5000), L"5000 x 5000 pixels, more than 16777216"},
+      // Sides that differ: a width taken for the height shows in the line.
+      {L"wide_screen.gif", EmptyGif(4097, 4096), L"4097 x 4096 pixels, more than 16777216"},
+      {L"tall_screen.gif", EmptyGif(4096, 4097), L"4096 x 4097 pixels, more than 16777216"},
+      {L"wide_frame.jpg", EmptyJpeg(4097, 4096), L"4097 x 4096 pixels, more than 16777216"},
+      {L"tall_frame.jpg", EmptyJpeg(4096, 4097), L"4096 x 4097 pixels, more than 16777216"},
       // A format whose header the kit does not read is not decoded at all.
       {L"tiff_in_disguise.png", std::string("II*\0\x08\0\0\0", 8) + std::string(64, '\0'),
        L"no PNG, JPEG, GIF or BMP the kit reads"},
@@ -126,13 +171,19 @@
     const std::wstring path = scratch_.Join(c.name);
     ASSERT_TRUE(testsupport::WriteTextFile(path, c.bytes));
     CPaintManagerUI manager;
-    for (int paint = 0; paint < 10; ++paint) EXPECT_EQ(nullptr, manager.GetImageFile(path));
+    EXPECT_EQ(nullptr, PaintTenTimes([&] { return manager.GetImageFile(path); }));
+    EXPECT_EQ(0u, HeldBytes());
     EXPECT_EQ(1u, DecodeErrors());
     EXPECT_EQ(1u, LinesWith(c.reason));
     // Remembered as failed: not read again, so a later fix of the file
     // shows only in a new window.
     ASSERT_TRUE(testsupport::WriteTextFile(path, png_));
     EXPECT_EQ(nullptr, manager.GetImageFile(path));
+    EXPECT_EQ(0u, HeldBytes());
+    CPaintManagerUI later;
+    EXPECT_NE(nullptr, later.GetImageFile(path));
+    EXPECT_GT(HeldBytes(), 0u);
+    EXPECT_EQ(1u, DecodeErrors());
   }
 }
 
@@ -141,9 +192,13 @@
   CPaintManagerUI manager;
   EXPECT_EQ(nullptr, manager.GetImageFile(path));
   ASSERT_TRUE(testsupport::WriteTextFile(path, png_));
+  EXPECT_EQ(0u, HeldBytes()) << "not there yet, so nothing is decoded";
   Gdiplus::Bitmap* image = manager.GetImageFile(path);
   ASSERT_NE(nullptr, image);
-  EXPECT_EQ(image, manager.GetImageFile(path)) << "decoded once, then kept";
+  const uint64_t one = HeldBytes();
+  EXPECT_GT(one, 0u);
+  EXPECT_EQ(image, PaintTenTimes([&] { return manager.GetImageFile(path); })) << "decoded once, then kept";
+  EXPECT_EQ(one, HeldBytes());
   EXPECT_EQ(0u, DecodeErrors());
 }
 
@@ -169,7 +224,8 @@
     const std::wstring path = scratch_.Join(c.name);
     ASSERT_TRUE(testsupport::WriteTextFile(path, c.bytes));
     CPaintManagerUI manager;
-    for (int paint = 0; paint < 10; ++paint) EXPECT_EQ(c.shown, manager.GetImageFile(path) != nullptr);
+    EXPECT_EQ(c.shown, PaintTenTimes([&] { return manager.GetImageFile(path); }) != nullptr);
+    EXPECT_EQ(c.shown, HeldBytes() > 0);
     EXPECT_EQ(c.shown ? 0u : 1u, LinesWith(L"is larger than 1048576 bytes"));
   }
 }
@@ -181,7 +237,9 @@
   ASSERT_TRUE(testsupport::WriteTextFile(path, png_));
   CPaintManagerUI manager;
   ASSERT_NE(nullptr, manager.GetImageFile(path));
-  for (int paint = 0; paint < 10; ++paint) EXPECT_EQ(nullptr, manager.GetImage(path));
+  const uint64_t one = HeldBytes();
+  EXPECT_EQ(nullptr, PaintTenTimes([&] { return manager.GetImage(path); }));
+  EXPECT_EQ(one, HeldBytes()) << "the refused name adds nothing to the picture shown by path";
   EXPECT_EQ(1u, LinesWith(L"is no file of the skin source"));
 }
 
@@ -190,8 +248,10 @@
   ASSERT_TRUE(CResourceSource::SetResourceZip(L"res.zip"));
   {
     CPaintManagerUI manager;
-    for (int paint = 0; paint < 10; ++paint) EXPECT_EQ(nullptr, manager.GetImage(L"img/not_there.png"));
+    EXPECT_EQ(nullptr, PaintTenTimes([&] { return manager.GetImage(L"img/not_there.png"); }));
+    EXPECT_EQ(0u, HeldBytes());
     EXPECT_NE(nullptr, manager.GetImage(L"img/blue.png"));
+    EXPECT_GT(HeldBytes(), 0u);
   }
   uikit_test::UseSkinFolder();
   EXPECT_EQ(1u, LinesWith(L"img/not_there.png"));
@@ -208,14 +268,15 @@
       uikit_test::UseSkinFolder();
     }
     CPaintManagerUI manager;
-    const uint64_t before = CRenderEngine::DecodedImageBytes();
+    EXPECT_EQ(0u, HeldBytes()) << "the window of the round before gave its pixels back";
     Gdiplus::Bitmap* image = manager.GetImage(L"img/blue.png");
     ASSERT_NE(nullptr, image);
-    const uint64_t one = CRenderEngine::DecodedImageBytes() - before;
+    const uint64_t one = HeldBytes();
+    ASSERT_GT(one, 0u);
     for (const wchar_t* spelling : {L"IMG/BLUE.PNG", L"img\\blue.png", L"Img\\Blue.Png"}) {
       EXPECT_EQ(image, manager.GetImage(spelling)) << spelling;
+      EXPECT_EQ(one, HeldBytes()) << spelling;
     }
-    EXPECT_EQ(before + one, CRenderEngine::DecodedImageBytes());
   }
   uikit_test::UseSkinFolder();
 }
@@ -227,17 +288,71 @@
     ASSERT_TRUE(testsupport::WriteTextFile(scratch_.Join(name), png_));
   }
   CPaintManagerUI manager;
-  const uint64_t before = CRenderEngine::DecodedImageBytes();
   ASSERT_NE(nullptr, manager.GetImageFile(scratch_.Join(L"first.png")));
-  const uint64_t one = CRenderEngine::DecodedImageBytes() - before;
+  const uint64_t one = HeldBytes();
   ASSERT_GT(one, 0u);
-  CRenderEngine::SetDecodedImageBudgetForTest(before + 2 * one);
+  CRenderEngine::SetDecodedImageBudgetForTest(start_ + 2 * one);
   EXPECT_NE(nullptr, manager.GetImageFile(scratch_.Join(L"second.png")));
-  for (int paint = 0; paint < 3; ++paint)
-    EXPECT_EQ(nullptr, manager.GetImageFile(scratch_.Join(L"third.png")));
+  EXPECT_EQ(nullptr, PaintTenTimes([&] { return manager.GetImageFile(scratch_.Join(L"third.png")); }));
   CRenderEngine::SetDecodedImageBudgetForTest(0);
-  EXPECT_EQ(before + 2 * one, CRenderEngine::DecodedImageBytes());
+  EXPECT_EQ(nullptr, manager.GetImageFile(scratch_.Join(L"third.png"))) << "room that comes later";
+  EXPECT_EQ(2 * one, HeldBytes());
   EXPECT_EQ(1u, LinesWith(L"would pass the"));
 }
 
+// A picture may fill the budget to the last byte, and not pass it by one.
+TEST_F(ImageCacheTest, ABudgetOneByteShortOfAPictureRefusesIt) {
+  const std::wstring path = scratch_.Join(L"picture.png");
+  ASSERT_TRUE(testsupport::WriteTextFile(path, png_));
+  uint64_t one = 0;
+  {
+    CPaintManagerUI manager;
+    ASSERT_NE(nullptr, manager.GetImageFile(path));
+    one = HeldBytes();
+  }
+  ASSERT_GT(one, 1u);
+  const struct {
+    uint64_t budget;
+    bool shown;
+  } cases[] = {
+      {start_ + one - 1, false},
+      {start_ + one, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown ? "exact" : "one byte short");
+    log_.Clear();
+    CRenderEngine::SetDecodedImageBudgetForTest(c.budget);
+    CPaintManagerUI manager;
+    EXPECT_EQ(c.shown, PaintTenTimes([&] { return manager.GetImageFile(path); }) != nullptr);
+    EXPECT_EQ(c.shown ? one : 0u, HeldBytes());
+    EXPECT_EQ(c.shown ? 0u : 1u, LinesWith(L"would pass the"));
+  }
+}
+
+// The windows share the budget: what one holds counts against the others
+// until it closes, and a window refused meanwhile remembers the refusal.
+TEST_F(ImageCacheTest, AClosedWindowGivesItsShareOfTheBudgetBack) {
+  const std::wstring held = scratch_.Join(L"held.png");
+  const std::wstring wanted = scratch_.Join(L"wanted.png");
+  ASSERT_TRUE(testsupport::WriteTextFile(held, png_));
+  ASSERT_TRUE(testsupport::WriteTextFile(wanted, png_));
+  CPaintManagerUI refused;
+  uint64_t one = 0;
+  {
+    CPaintManagerUI holder;
+    ASSERT_NE(nullptr, holder.GetImageFile(held));
+    one = HeldBytes();
+    ASSERT_GT(one, 0u);
+    CRenderEngine::SetDecodedImageBudgetForTest(start_ + one);
+    EXPECT_EQ(nullptr, PaintTenTimes([&] { return refused.GetImageFile(wanted); }));
+    EXPECT_EQ(one, HeldBytes());
+  }
+  EXPECT_EQ(0u, HeldBytes());
+  EXPECT_EQ(nullptr, refused.GetImageFile(wanted));
+  CPaintManagerUI later;
+  EXPECT_NE(nullptr, later.GetImageFile(wanted));
+  EXPECT_EQ(one, HeldBytes());
+  EXPECT_EQ(1u, LinesWith(L"would pass the"));
+}
+
 }  // namespace
